Most ChannelDetector tests push their blocks through process alone. The detector can also run as one half of processPair, or step by step with the caller doing the smoothing between beginBlock and finishBlock. A fault in either route could pass unnoticed in the smoothing, static curve, make-up, adaptive time and non-finite sample checks. Please hold these routes to the same expectations. The pair comparison should also check both results and both sides' times in full, and cover uneven block lengths, sides with different times, and one side silent while the other plays.

The helper run ends in a single call to d.process, with the curve and make-up setting taken from the engine. Tests that go through it therefore say something about process and nothing direct about the other public routes into ChannelDetector. The header offers two of those. processPair runs two detectors with their recursions interleaved, and the trio of beginBlock, setGainState and finishBlock is meant for a caller that does the per-sample work itself. The header describes that caller as the engine's block loop, so these routes probably matter more to the audible result than process does.

The existing pair comparison is the one place that looks past process, and its final checks have gaps. It compares ra.gainDb and rb.makeUpDb, but neither ra.makeUpDb nor rb.gainDb. After the loop it compares only the right detector's attack time. If the pair call handed the left result a make-up of 6 dB where the single run gives 2 dB, these lines would still pass. With all four result fields compared, that input fails at once.

The simplest answer would be to write separate pair and step versions of each test. That would duplicate hand-worked expectations, and the copies would drift apart. The expectations do not depend on the route: a smoothed gain after two samples is the same number whoever runs the recursion. So I keep the bodies and vary the route, using GoogleTest's value parameters. The fixture ChannelDetectorPaths has a member called run with the same signature as the free function, so the calls inside the converted tests can stay as they are.

The parameter has four values: single, pairFirst, pairSecond and steps. I separate the two pair positions because an argument mix-up inside processPair could affect one side only. The name generator gives each instance a readable suffix, so a failure names its route directly. The cost is that the converted tests report under ChannelDetectorPaths instead of ChannelDetector, so anyone filtering by the old suite name has to adjust the filter. The process route remains one of the four, so no existing check is lost.

In the pair routes the partner is the engine's other detector, and it receives noise with a new seed on each call. A silent or identical partner would hide crosstalk, because a value leaking from one side to the other would often be the right value anyway. Noise makes a leak visible. It also means that a detector under test which hears only silence sits beside a partner whose crest trackers are probably running. That mixed condition is the one most likely to go wrong in code that handles two sides together.

The partner has to be prepared, which the converted tests do not do today: they prepare the left detector only. An unprepared partner would have no sample rate, and the pair would then run in a condition the real engine presumably never creates. The helper prepareBoth takes the spec, defaulting to spec48k, and prepares both detectors. The silence test passes its own spec with a rate of 1000 Hz, so both sides run at that low rate there.

The steps route needs some care, because runInSteps contains a small smoother of its own. It calls beginBlock first, while values still holds the detector input, since the next call overwrites that buffer. computeGainForSamples then turns the samples into gains, and the header says it treats a sample that is not finite as silence. That is what the non-finite test needs. The coefficients are read after beginBlock, so whatever adaptation it applies to the times takes effect within the same block.

The recursion is state = target + c * (state - target), with the attack coefficient while the target lies below the state and the release coefficient otherwise. With a target of -10 dB, a state of 0 dB and a 1 ms attack at 48 kHz, c is about 0.97938, so the first result is about -0.206 dB. With coefficients of 0 the state becomes exactly the target, which is what the static curve and make-up tests rely on. The lowest value starts at 0 dB, which is correct here because the curves in these tests only reduce the level.

The sum passed to finishBlock keeps its sign. The header asks for the smoothed gains' lowest value and sum, so a block at -6 dB gives a negative sum, and turning it into positive make-up is the detector's job. If finishBlock expected the opposite sign, the make-up test would fail on the steps route. That makes it a useful check of the contract as well as of the arithmetic.

The bit-for-bit pair comparison stays as it is, with the missing fields added. ra.makeUpDb and rb.gainDb are compared exactly, and so are the attack and release times of both detectors. Exactness is reasonable here because the test already demands it of the sample values, of one make-up and of one attack time, and the two sides should go through the same arithmetic.

For uneven conditions I prefer a second pair test to overloading the first. It cycles through block lengths of 1, 7, 64, 33, 256, 5 and 128 samples, which add up to 494, over 4096 samples of noise per side. The left side is silent for its first 1500 samples and the right side falls silent at sample 3000. Three full cycles end at 1482, and the blocks of 1 and 7 bring the start to 1490, so the left onset falls 10 samples into a 64-sample block. The right side's cut-off likewise falls inside a 64-sample block.

The second test also gives the two sides different times: 2 ms attack on the left and 20 ms on the right. setAttack on the engine takes one value for the whole compressor, so detectors set up that way probably share their coefficients, and a swap between sides would not show with fixed times. With a target of -10 dB from rest, 2 ms at 48 kHz gives about -0.1036 dB after one sample, while 20 ms gives about -0.0104 dB. That gap is far above the tolerance of 1e-4 dB, so swapped coefficients are caught.

I use tolerances in that second test instead of exact equality. The header promises that a pair gives the same as two single calls, but short and odd lengths may send samples through different loop remainders, and I do not want to pin the rounding there. 1e-4 dB for gains and 1e-9 s for times is tight enough that a real mix-up cannot hide. The times and the gain state are compared after each block, so a discrepancy is reported close to where it starts, together with the start position and length.

Two points rest on the header and still have to be checked by running the suite: that processPair keeps its promise when only one side's trackers are running, and that finishBlock leaves the make-up smoother alone when automatic make-up is off. Both follow from its wording. I do not add an empty block to the pair or step routes, because finishBlock needs an average and the header does not say what it does with zero samples. The comment at the top also has to mention the new suite, since run alone no longer describes how blocks reach the detector.

@@ -2,7 +2,9 @@
  * Exercises the decibel conversions and a single channel's detector against values worked out by
  * hand, by the standard library or by ReferenceEngine. A test takes a detector out of a
  * CompressorEngine, sets it up and prepares it, then pushes blocks through run, which lends it the
- * engine's curve and make-up setting. The detector works in place: levels go in, smoothed gains in
+ * engine's curve and make-up setting. The ChannelDetectorPaths tests repeat their checks for each
+ * RunPath: by process, as either side of processPair, and step by step with the smoothing done by
+ * the caller. On all of them the detector works in place: levels go in, smoothed gains in
  * dB come out of the same buffer, so inputs are refilled or copied before each run. Smoother,
  * crest-factor and make-up state carry over from block to block, which is why the order of the
  * runs inside a test matters.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +48,86 @@
     // first.
     return d.process (values, numSamples, engine.getGainComputer(), engine.isAutoMakeUp());
 }
+
+/** The same block through the separate steps, with the per-sample work done here. */
+ChannelDetector::Result runInSteps (CompressorEngine& engine, ChannelDetector& d, float* values, int numSamples)
+{
+    // The analysis needs the detector input, so it comes before the gains replace it.
+    d.beginBlock (values, numSamples);
+    engine.getGainComputer().computeGainForSamples (values, numSamples);
+
+    double state = d.getGainState();
+    float lowest = 0.0f, sum = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double target = values[i];
+        const double c = target < state ? d.getAttackCoefficient() : d.getReleaseCoefficient();
+        state = target + c * (state - target);
+        values[i] = (float) state;
+        lowest = std::min (lowest, values[i]);
+        sum += values[i];
+    }
+    d.setGainState (state);
+    return d.finishBlock (lowest, sum, numSamples, engine.isAutoMakeUp());
+}
+
+/** Prepares both detectors, so that either can be the other's partner in a pair. */
+void prepareBoth (CompressorEngine& engine, const juce::dsp::ProcessSpec& spec = spec48k())
+{
+    engine.getLeftDetector().prepare (spec);
+    engine.getRightDetector().prepare (spec);
+}
+
+/** The ways a block can take through a detector. */
+enum class RunPath
+{
+    single,
+    pairFirst,
+    pairSecond,
+    steps
+};
+
+std::string pathName (const ::testing::TestParamInfo<RunPath>& path)
+{
+    if (path.param == RunPath::single)
+        return "single";
+    if (path.param == RunPath::steps)
+        return "steps";
+    return path.param == RunPath::pairFirst ? "pairFirst" : "pairSecond";
+}
+
+/** Tests whose expectations hold whichever path the blocks take. */
+class ChannelDetectorPaths : public ::testing::TestWithParam<RunPath>
+{
+protected:
+    /** Takes the place of the free run: one block along the path under test. */
+    ChannelDetector::Result run (CompressorEngine& engine, ChannelDetector& d, float* values, int numSamples)
+    {
+        const auto& curve = engine.getGainComputer();
+        const bool autoMakeUp = engine.isAutoMakeUp();
+        if (GetParam() == RunPath::single)
+            return d.process (values, numSamples, curve, autoMakeUp);
+        if (GetParam() == RunPath::steps)
+            return runInSteps (engine, d, values, numSamples);
+
+        // The partner hears noise, new in each block, so anything leaking across would show.
+        auto& partner = &d == &engine.getLeftDetector() ? engine.getRightDetector() : engine.getLeftDetector();
+        auto noise = orvix::test::makeNoise (numSamples, 0.7f, ++partnerSeed);
+        ChannelDetector::Result result, partnerResult;
+        if (GetParam() == RunPath::pairFirst)
+            ChannelDetector::processPair (d, values, result, partner, noise.data(), partnerResult, numSamples, curve, autoMakeUp);
+        else
+            ChannelDetector::processPair (partner, noise.data(), partnerResult, d, values, result, numSamples, curve, autoMakeUp);
+        return result;
+    }
+
+private:
+    juce::int64 partnerSeed = 100;
+};
+
+INSTANTIATE_TEST_SUITE_P (AllPaths, ChannelDetectorPaths,
+                          ::testing::Values (RunPath::single, RunPath::pairFirst, RunPath::pairSecond, RunPath::steps),
+                          pathName);
 
 /** Instantaneous attack and release: the detector output is the static curve itself. */
 void makeInstant (CompressorEngine& engine)
@@ -114,11 +197,11 @@
 
 // Checks the one-pole recursion sample by sample: the attack coefficient applies while the gain
 // moves down, the release coefficient while it moves back up.
-TEST (ChannelDetector, SmoothsWithAttackWhileFallingAndReleaseWhileRising)
-{
-    CompressorEngine engine;
-    auto& d = engine.getLeftDetector();
-    d.prepare (spec48k());
+TEST_P (ChannelDetectorPaths, SmoothsWithAttackWhileFallingAndReleaseWhileRising)
+{
+    CompressorEngine engine;
+    auto& d = engine.getLeftDetector();
+    prepareBoth (engine);
     d.setAttackTime (0.001);
     d.setReleaseTime (0.05);
     const double ca = d.getAttackCoefficient();
@@ -146,7 +229,7 @@
     EXPECT_EQ (result.makeUpDb, 0.0f);
 }
 
-TEST (ChannelDetector, StaticCurveThroughDetectorIsWithinAThousandthOfADecibel)
+TEST_P (ChannelDetectorPaths, StaticCurveThroughDetectorIsWithinAThousandthOfADecibel)
 {
     CompressorEngine engine;
     auto& gc = engine.getGainComputer();
@@ -157,7 +240,7 @@
     gc.updateKnee();
     makeInstant (engine);
     auto& d = engine.getLeftDetector();
-    d.prepare (spec48k());
+    prepareBoth (engine);
 
     std::vector<float> block;
     // Runs from -120 to +40 dB, so it covers the floor, the wide knee and the straight part above
@@ -176,12 +259,12 @@
     }
 }
 
-TEST (ChannelDetector, AutomaticMakeUpFollowsAverageGain)
+TEST_P (ChannelDetectorPaths, AutomaticMakeUpFollowsAverageGain)
 {
     CompressorEngine engine;
     makeInstant (engine);
     auto& d = engine.getLeftDetector();
-    d.prepare (spec48k());
+    prepareBoth (engine);
     std::vector<float> block (64);
 
     engine.setAutoMakeUp (true);
@@ -204,12 +287,12 @@
     EXPECT_NEAR (run (engine, d, block.data(), 64).makeUpDb, 0.97f * 6.0f + 0.03f * 12.0f, 1.0e-3f);
 }
 
-TEST (ChannelDetector, AdaptiveTimesFollowCrestFactor)
+TEST_P (ChannelDetectorPaths, AdaptiveTimesFollowCrestFactor)
 {
     CompressorEngine engine;
     engine.setAdaptiveTimes (true);
     auto& d = engine.getLeftDetector();
-    d.prepare (spec48k());
+    prepareBoth (engine);
 
     // A sine starting on a negative sample: the trackers start from its square, so the times
     // are right from the first block instead of collapsing to 0.
@@ -238,14 +321,14 @@
     EXPECT_NEAR (d.getAttackCoefficient(), std::exp (-1.0 / (d.getAttackTime() * fs)), 1.0e-12);
 }
 
-TEST (ChannelDetector, AdaptiveTimesThroughSilence)
+TEST_P (ChannelDetectorPaths, AdaptiveTimesThroughSilence)
 {
     CompressorEngine engine;
     engine.setAdaptiveTimes (true);
     auto& d = engine.getLeftDetector();
 
     // Only silence so far: no crest factor, both times 0, attack and release instantaneous.
-    d.prepare ({ 1000.0, 512, 2 });
+    prepareBoth (engine, { 1000.0, 512, 2 });
     std::vector<float> block (512, 0.0f);
     run (engine, d, block.data(), 512);
     EXPECT_EQ (d.getAttackTime(), 0.0);
@@ -296,7 +379,7 @@
     EXPECT_TRUE (std::isfinite (d.getReleaseTime()));
 }
 
-TEST (ChannelDetector, EasyModeAttacksFromSilenceAsTheCrestAnalysisGives)
+TEST_P (ChannelDetectorPaths, EasyModeAttacksFromSilenceAsTheCrestAnalysisGives)
 {
     // The easy engine at sensitivity 100 (threshold -60 dB, ratio 8) after digital silence, then a
     // 1 kHz sine at -10 dBFS from phase 0, in host blocks of 512. The detector hears it 1 ms late, behind
@@ -308,7 +391,7 @@
     curve.updateKnee();
     engine.setAdaptiveTimes (true);
     auto& d = engine.getLeftDetector();
-    d.prepare (spec48k());
+    prepareBoth (engine);
 
     // The two switches stand for adaptive times on and automatic make-up off, matching the engine.
     orvix::test::ReferenceEngine reference { curve, 0, 1.0, 0.0, true, false, {}, {}, {} };
@@ -352,7 +435,7 @@
     }
 }
 
-TEST (ChannelDetector, NonFiniteSamplesCountAsSilence)
+TEST_P (ChannelDetectorPaths, NonFiniteSamplesCountAsSilence)
 {
     for (bool adaptive : { false, true })
     {
@@ -362,7 +445,7 @@
         for (auto* e : { &withBad, &withSilence })
         {
             e->setAdaptiveTimes (adaptive);
-            e->getLeftDetector().prepare (spec48k());
+            prepareBoth (*e);
         }
 
         const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -441,8 +524,75 @@
             ASSERT_EQ (a1, a2);
             ASSERT_EQ (b1, b2);
             EXPECT_EQ (ra.gainDb, sa.gainDb);
+            EXPECT_EQ (ra.makeUpDb, sa.makeUpDb);
+            EXPECT_EQ (rb.gainDb, sb.gainDb);
             EXPECT_EQ (rb.makeUpDb, sb.makeUpDb);
         }
+        EXPECT_EQ (pairEngine.getLeftDetector().getAttackTime(), singleEngine.getLeftDetector().getAttackTime());
+        EXPECT_EQ (pairEngine.getLeftDetector().getReleaseTime(), singleEngine.getLeftDetector().getReleaseTime());
         EXPECT_EQ (pairEngine.getRightDetector().getAttackTime(), singleEngine.getRightDetector().getAttackTime());
-    }
-}
+        EXPECT_EQ (pairEngine.getRightDetector().getReleaseTime(), singleEngine.getRightDetector().getReleaseTime());
+    }
+}
+
+TEST (ChannelDetector, PairKeepsItsSidesApartThroughUnevenBlocksAndSilence)
+{
+    const auto expectSameState = [] (const ChannelDetector& actual, const ChannelDetector& expected) {
+        EXPECT_NEAR (actual.getAttackTime(), expected.getAttackTime(), 1.0e-9);
+        EXPECT_NEAR (actual.getReleaseTime(), expected.getReleaseTime(), 1.0e-9);
+        EXPECT_NEAR (actual.getGainState(), expected.getGainState(), 1.0e-4);
+    };
+
+    for (bool adaptive : { false, true })
+    {
+        SCOPED_TRACE (adaptive ? "adaptive" : "fixed times");
+        CompressorEngine pairEngine, singleEngine;
+        for (auto* e : { &pairEngine, &singleEngine })
+        {
+            e->setAdaptiveTimes (adaptive);
+            e->setAutoMakeUp (true);
+            prepareBoth (*e);
+            // Different times on the two sides, so that swapped coefficients show as well.
+            e->getLeftDetector().setAttackTime (0.002);
+            e->getLeftDetector().setReleaseTime (0.05);
+            e->getRightDetector().setAttackTime (0.02);
+            e->getRightDetector().setReleaseTime (0.3);
+        }
+
+        // The left side starts late and the right one stops early, both in the middle of a block:
+        // only the right side sounds at first, then both, then only the left.
+        constexpr int length = 4096;
+        auto a = orvix::test::makeNoise (length, 0.8f, 1);
+        auto b = orvix::test::makeNoise (length, 0.3f, 2);
+        std::fill (a.begin(), a.begin() + 1500, 0.0f);
+        std::fill (b.begin() + 3000, b.end(), 0.0f);
+
+        const std::vector<int> blockLengths { 1, 7, 64, 33, 256, 5, 128 };
+        int start = 0;
+        for (size_t block = 0; start < length; ++block)
+        {
+            const int n = std::min (blockLengths[block % blockLengths.size()], length - start);
+            SCOPED_TRACE ("start " + std::to_string (start) + ", length " + std::to_string (n));
+            std::vector<float> a1 (a.begin() + start, a.begin() + start + n), b1 (b.begin() + start, b.begin() + start + n);
+            auto a2 = a1, b2 = b1;
+            ChannelDetector::Result ra, rb;
+            ChannelDetector::processPair (pairEngine.getLeftDetector(), a1.data(), ra, pairEngine.getRightDetector(), b1.data(), rb, n,
+                                          pairEngine.getGainComputer(), pairEngine.isAutoMakeUp());
+            const auto sa = run (singleEngine, singleEngine.getLeftDetector(), a2.data(), n);
+            const auto sb = run (singleEngine, singleEngine.getRightDetector(), b2.data(), n);
+            // Close rather than bit for bit: odd lengths may round differently in a loop's remainder.
+            for (size_t i = 0; i < a1.size(); ++i)
+            {
+                ASSERT_NEAR (a1[i], a2[i], 1.0e-4) << "left, sample " << i;
+                ASSERT_NEAR (b1[i], b2[i], 1.0e-4) << "right, sample " << i;
+            }
+            EXPECT_NEAR (ra.gainDb, sa.gainDb, 1.0e-4);
+            EXPECT_NEAR (ra.makeUpDb, sa.makeUpDb, 1.0e-4);
+            EXPECT_NEAR (rb.gainDb, sb.gainDb, 1.0e-4);
+            EXPECT_NEAR (rb.makeUpDb, sb.makeUpDb, 1.0e-4);
+            expectSameState (pairEngine.getLeftDetector(), singleEngine.getLeftDetector());
+            expectSameState (pairEngine.getRightDetector(), singleEngine.getRightDetector());
+            start += n;
+        }
+    }
+}
